A file dialog is told to start in the folder it is given even when that folder has since been deleted or unmounted. It should then start in the closest parent folder that still exists, or in the home folder when just the root is left, so the person stays near their files.

`fileRequest` copies `startFolder` into the request as it stands, without checking that it is still a folder. The job runner keeps the folder of the last input for as long as it lives, so a folder that was fine for one job can be gone by the next: a removed USB stick, a deleted working directory. The dialog is then asked to open in a place that does not exist. What it does instead is up to the dialog, and it probably falls back to the current folder, which after a job is the program's own and of no use to the person.

I resolve the folder while building the request, because that is the last moment before the dialog needs it and both open and save requests go through it. Checking when the folder is remembered would be too early, since it can disappear afterwards. Jumping straight to the home folder would be simpler, but it loses the place when just the innermost folder was deleted. I also leave the remembered folder itself alone, so that a stick plugged in again is found at the next request.

With `/home/anna/work/out` deleted and `/home/anna/work` still there, the request carries `/home/anna/work/out` today and will carry `/home/anna/work`. With `/gone` as the start folder and no such directory, climbing reaches `/`, which helps nobody, so the request carries `QDir::homePath()`. A start folder of `/` itself exists, so it is returned before any climbing. Any folder that exists comes back as the very string passed in.

The loop has to end for every input. Each step takes the parent, so an absolute path reaches the root, and an empty path is treated like the root in case Qt has no absolute path to offer. A test should pin an existing folder passed through unchanged, a deleted folder whose parent remains, and a path with nothing left below the root. Tests that expect an invented, nonexistent start folder to come back verbatim would conflict with this, which still has to be checked.

@@ -14,6 +14,19 @@
 constexpr int kOpenFlags = 4100; // the file must exist; no read-only box
 constexpr int kSaveFlags = 2054; // the folder must exist; ask before overwriting; no read-only box
 
+// Where a dialog meant for folder can start: folder itself while it exists, else the nearest folder
+// above it that does. The root alone is no help to the person: the home folder takes its place.
+QString existingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        candidate = QFileInfo(candidate).absolutePath();
+        if (candidate.isEmpty() || QFileInfo(candidate).isRoot())
+            return QDir::homePath();
+    }
+    return candidate;
+}
+
 // The five settings a file request always gives, in their order, and where the dialog starts.
 FileRequest fileRequest(Text filter, int flags, Text title, const QString &startFolder)
 {
@@ -23,7 +36,8 @@
     request.flags = flags;
     request.dialogTitle = text(title);
     request.fileName = QString();
-    request.startFolder = startFolder;
+    // The folder of an earlier input may be deleted or unmounted by now.
+    request.startFolder = existingFolder(startFolder);
     return request;
 }
 
